The job figures go wrong when a program contains words that a machine's own start or end code may well use. X, Y and Z after G91 are taken as absolute positions, so a relative lift gets the wrong length and later moves start from the wrong place. Arcs written with R lose their length in the XY plane, and under G90.1 the I and J words are still treated as offsets.

MeasureProgram should follow G90, G91, G90.1 and G91.1 and measure R arcs, so that the lengths match what the controller does. Programs that use none of these must measure exactly as before.

MeasureProgram is meant to read a program as a controller would, but it keeps only two things in force from line to line, the motion and the feed. Every X, Y or Z number is written straight into `to` through the `axis` pointer, which means it is always an absolute position. I and J are always passed to ArcLength as offsets from the start of the arc, and an R word is not looked at. For the moves the program writers produce that is probably enough, because they state absolute positions and I and J offsets.

The need comes from text that the writers do not compose. A machine profile can carry its own start and end code, and that code is written by hand by whoever set the machine up. A relative lift between G91 and G90 is one of the commonest things to find in an end sequence, and arcs with R are common in hand-written code. The figures are shown to the user as the cut and rapid lengths of the job, so a misread line there ends up in the job line.

Take a tool at Z2 that meets G91 on one line and G0 Z10 on the next. Today `to.z` becomes 10, so the rapid length grows by 8 and the tool is believed to be at Z10. A controller raises it by 10, to Z12. If G0 X0 Y0 follows while G91 is still in force, the present lines count a flight back to the origin, although the controller does not move at all. With the new lines the lift adds 10, the position becomes Z12, and the second move adds 0.

For the radius form, take G2 X10 Y0 R5 from X0 Y0 at constant Z. Both `i` and `j` stay 0, ArcLength gets a radius of `std::hypot(0, 0)`, and whatever the sweep is, the product is 0. A half circle about 15.7 units long therefore counts as no length at all. The new lines see a chord of 10 and a radius of 5, get a sweep of pi, and return 5 pi.

G90.1 fails in a similar way. From X10 Y0, the line G3 X0 Y10 I0 J0 names the origin as the centre and asks for a quarter turn of radius 10. Read as offsets, those zeros put the centre on the start point, so the length is again 0. Subtracting the start position from the given centre turns them into the offset (-10, 0), and ArcLength then gives the right 15.7 without any change to its geometry.

The obvious small fix would be to add `at.x` at the moment an X word is read while G91 is in force. I don't want that, because a controller applies a distance mode to the whole line, including the axis words that come before it. In "G0 X5 G91" the 5 is an increment. So the loop only collects the numbers into a small struct of optionals, and MoveEnd works out the target once the line has been read in full. The optionals also replace `moves`, since a line moves exactly when x, y or z holds a value.

MoveEnd uses the written number itself in absolute mode and does not add it to a zero base. StraightLength is documented to agree to the last bit with lengths summed elsewhere from the written numbers, and the path program sums its moves with it. Adding to zero would also turn a negative zero into a positive one, and `atan2` tells the two apart. Taking the number unchanged removes both worries.

An arc given by its radius needs its own calculation, but a short one. The chord and the radius fix the sweep, and the length is the same in either direction, so RadiusArcLength does not need to know whether the motion is G2 or G3. It also does not need the centre, which I would otherwise have to build from the chord's midpoint and a signed perpendicular only to have ArcLength take it apart again. The sign of R chooses between the two possible arcs: positive means at most half a turn, negative means the longer way round. With the same end points, a chord of 10 and R-10 give a sweep of 5 pi / 3 and a length of about 52.4.

Two radius cases need care. A radius written with few decimals can be slightly less than half the chord, which would push the argument of `std::asin` above 1 and produce a NaN that spoils the whole total. Raising the radius to half the chord makes that a half circle, which is plainly what was meant. An arc that ends where it starts has no definite centre when only R is given, so I count its change in Z and no turn, which also avoids dividing by zero when R is 0.

If a line holds both R and I or J, R takes precedence, which is the convention I know from hobby controllers. Under G90.1 a missing I or J leaves the centre level with the start on that axis. That corresponds to the zero offset a missing word means in the ordinary mode, so the two modes treat an incomplete line alike. When a line names G90 and G91 together, the later word wins, just as the last motion word on a line already does.

The starting state matters for compatibility. `incremental` and `absoluteCentres` both start false, so a program that never mentions the modes and has no R arcs is measured as it is today, and a header that states G90 or G91.1 merely confirms those defaults. The values 90.1 and 91.1 can be compared for equality because the number is parsed to the nearest double, and the literal in the source is rounded in the same way. G91.1 does not equal 91, so it cannot switch the axes to increments by accident.

`kTurn` moves out of ArcLength to namespace scope, because the longer arc of a negative radius needs the full turn as well. The value does not change, and neither does the rule that a sweep of zero or less gains a full turn. That rule gives a useful result with G91: a full circle written as X0 Y0 with I and J now ends exactly on its start point and is measured as one whole circle. The summary at the top of the file also has to mention the distance modes and the radius form.

The signature of MeasureProgram stays the same, so callers compile as they are and see a difference only for text that uses these words. The time in the job line for a controller comes from MachineMinutes, which reads the program separately. Whether it follows G91, G90.1 and R still has to be checked, and I make no claim about that time here. What changes here is the lengths, and with them probably the feed minutes that rest on the cut length.

Tests should pin the relative lift from Z2, including a following absolute move that proves the position was carried forward, and a line where G91 stands after its axis word. For arcs they should cover R5 and R-10 over a chord of 10, a radius slightly under half the chord, an arc with R that ends on its start, and the G90.1 quarter turn followed by G91.1 and an ordinary offset arc. One more test should measure the same program with and without a leading G90 and G91.1 and require equal JobFigures.

@@ -1,7 +1,8 @@
 /*
  * Reads a written program as a controller would and turns what it finds into the figures and
- * one-line texts the front ends show. MeasureProgram walks the lines with a modal motion and feed,
- * totalling rapid and cutting lengths in program units and the minutes spent feeding and dwelling.
+ * one-line texts the front ends show. MeasureProgram walks the lines with a modal motion, feed and
+ * distance modes (G90, G91, G90.1, G91.1), takes an arc by its centre or its radius, and totals
+ * rapid and cutting lengths in program units and the minutes spent feeding and dwelling.
  * MeasureProgramJob starts that walk at the settings' travel height and, for a controller, adds
  * MachineMinutes with the rapid rate set from the given one. MeasureExtents takes the preview
  * strokes' program coordinates in fixed steps, which the work-area checks compare in
@@ -23,6 +24,17 @@
 
 // None until the first G0 to G3; moves read before then update the position but add to no length.
 enum class Motion { None, Rapid, Feed, Clockwise, Counterclockwise };
+
+// The numbers of one line that say where its move goes, as written: what they mean depends on the
+// distance modes in force once the whole line is read.
+struct MoveWords {
+    std::optional<double> x, y, z;
+    std::optional<double> i, j;    // an arc's centre
+    std::optional<double> radius;  // R: an arc's radius, given instead of its centre
+};
+
+// A full turn in radians.
+constexpr double kTurn = 2 * 3.14159265358979323846;
 
 // The length of an arc (a helix when Z changes) from `at` to `to` about the centre at offset
 // (i, j) from `at`, turning one way as G2 or G3 does; a full turn when it ends where it starts.
@@ -33,7 +45,6 @@
     // Worked: from angle 0 to a quarter turn, counterclockwise sweeps pi/2, while clockwise gets
     // -pi/2, which the wrap below makes 3pi/2.
     double sweep = clockwise ? from - end : end - from;
-    constexpr double kTurn = 2 * 3.14159265358979323846;
     // A sweep of zero or less gains a full turn, so an arc that ends where it starts is one whole
     // circle.
     if (sweep <= 1e-12) sweep += kTurn;
@@ -41,6 +52,46 @@
     // its rise in Z.
     const double radius = std::hypot(i, j);
     return std::hypot(sweep * radius, to.z - at.z);
+}
+
+// The length of an arc (a helix when Z changes) given by its radius `r` instead of its centre. The
+// chord and the radius settle the sweep, so the length is the same for G2 and G3: a positive
+// radius turns by at most half a turn, a negative one goes the longer way round.
+double RadiusArcLength(const ProgramPosition& at, const ProgramPosition& to, double r) {
+    const double chord = std::hypot(to.x - at.x, to.y - at.y);
+    const double rise = to.z - at.z;
+    // An arc that ends where it starts could have its centre anywhere around it, so no turn is
+    // counted, only the rise.
+    if (chord == 0) return std::abs(rise);
+    // A radius rounded to less than half the chord cannot span it; it is raised to a half circle.
+    const double radius = std::max(std::abs(r), chord / 2);
+    // Worked: a chord of 10 at R5 sweeps pi, 15.7 units; at R-10 it sweeps 5pi/3, 52.4 units.
+    const double shorter = 2 * std::asin(chord / (2 * radius));
+    const double sweep = r < 0 ? kTurn - shorter : shorter;
+    return std::hypot(sweep * radius, rise);
+}
+
+// The length of the arc a line's words describe, by its radius when the line holds one, which
+// wins over I and J, and otherwise by its centre.
+double ArcMoveLength(const ProgramPosition& at, const ProgramPosition& to, const MoveWords& words,
+                     bool absoluteCentres, bool clockwise) {
+    if (words.radius) return RadiusArcLength(at, to, *words.radius);
+    // In either mode a missing I or J leaves the centre level with the start on that axis.
+    if (absoluteCentres)
+        return ArcLength(at, to, words.i.value_or(at.x) - at.x, words.j.value_or(at.y) - at.y,
+                         clockwise);
+    return ArcLength(at, to, words.i.value_or(0), words.j.value_or(0), clockwise);
+}
+
+// Where a line's words take the tool from `at`; an axis the line does not name stays as it is.
+ProgramPosition MoveEnd(const ProgramPosition& at, const MoveWords& words, bool incremental) {
+    // Worked: from X2, "X5" leads to 5 under G90 and to 7 under G91. An absolute number is taken
+    // just as it was read, so lengths agree to the last bit with those summed from the numbers.
+    const auto along = [incremental](double from, const std::optional<double>& given) {
+        if (!given) return from;
+        return incremental ? from + *given : *given;
+    };
+    return {along(at.x, words.x), along(at.y, words.y), along(at.z, words.z)};
 }
 
 // The value of a word such as "X12.50", if its number reads in full.
@@ -113,12 +164,16 @@
     ProgramPosition at{0, 0, startHeight};
     Motion motion = Motion::None;
     double feed = 0;
+    // Until a program says otherwise, X, Y and Z are positions (G90) and I and J are offsets from
+    // where the arc starts (G91.1).
+    bool incremental = false;
+    bool absoluteCentres = false;
     std::string kept;
     for (std::string_view text : ProgramLines(programText)) {
         std::string_view line = WithoutComments(text, kept);
-        ProgramPosition to = at;
-        double i = 0, j = 0;
-        bool moves = false;
+        // Only collected while the line is read: a distance mode holds for its whole line, also
+        // for the words that stand before it.
+        MoveWords words;
         bool dwells = false;
         double seconds = 0;
         while (!line.empty()) {
@@ -135,26 +190,29 @@
             if (word[0] == 'G' && *number == 1) motion = Motion::Feed;
             if (word[0] == 'G' && *number == 2) motion = Motion::Clockwise;
             if (word[0] == 'G' && *number == 3) motion = Motion::Counterclockwise;
-            if (word[0] == 'I') i = *number;
-            if (word[0] == 'J') j = *number;
+            // The distance modes: G90 and G91 for the axes, G90.1 and G91.1 for arc centres.
+            if (word[0] == 'G' && *number == 90) incremental = false;
+            if (word[0] == 'G' && *number == 91) incremental = true;
+            if (word[0] == 'G' && *number == 90.1) absoluteCentres = true;
+            if (word[0] == 'G' && *number == 91.1) absoluteCentres = false;
+            if (word[0] == 'X') words.x = number;
+            if (word[0] == 'Y') words.y = number;
+            if (word[0] == 'Z') words.z = number;
+            if (word[0] == 'I') words.i = number;
+            if (word[0] == 'J') words.j = number;
+            if (word[0] == 'R') words.radius = number;
             if (word[0] == 'F') feed = *number;
             if (word[0] == 'G' && *number == 4) dwells = true;
             // P is taken as seconds and counts only on a line that also holds G4.
             if (word[0] == 'P') seconds = *number;
-            double* axis = word[0] == 'X'   ? &to.x
-                           : word[0] == 'Y' ? &to.y
-                           : word[0] == 'Z' ? &to.z
-                                            : nullptr;
-            if (axis) {
-                *axis = *number;
-                moves = true;
-            }
         }
         if (dwells && seconds > 0) figures.dwellMinutes += seconds / 60;
         // A line with no X, Y or Z word adds no length, even when it sets a motion or a feed.
-        if (!moves) continue;
-        const double length = motion == Motion::Clockwise || motion == Motion::Counterclockwise
-                                  ? ArcLength(at, to, i, j, motion == Motion::Clockwise)
+        if (!words.x && !words.y && !words.z) continue;
+        const ProgramPosition to = MoveEnd(at, words, incremental);
+        const bool clockwise = motion == Motion::Clockwise;
+        const double length = clockwise || motion == Motion::Counterclockwise
+                                  ? ArcMoveLength(at, to, words, absoluteCentres, clockwise)
                                   : StraightLength(at, to);
         at = to;
         if (motion == Motion::Rapid) {
